A scenario's psfIndex and the text kept beside it can stop matching the project's factor sets. If followRemovedSets gets the same position twice, or a negative one, the index drops too far. It can even wrap to a huge number, or an index that names no set can turn into set 0. In addition, the text of an unreadable psfIndex outlives a later default value, and it is stored only after the change is announced. The index should drop by the number of different sets removed below it, and index and text should always change together, so that load factors and checks rely on the right set.

The scenario keeps two values that belong together. psfIndex_ is the position of a factor set, and psfIndexText_ is the text that was read when that text was no whole number in range. The checks before a solve use the pair to refuse a set that does not exist and to name the text as it was given. Both the reading of psfIndex and the handling of removed sets can leave this pair wrong.

I start with followRemovedSets. It copies the index into before, resets to set 0 if before is in the list, and otherwise calls decrementPsfIndex once for each entry smaller than before. The existing comment admits that a position must appear only once, because each entry below lowers the index. Nothing in the function enforces that condition, so a repeated entry silently gives a wrong set.

Two inputs show the effect. With index 5 and the list 1, 4, 1, the present loop lowers the index three times and ends at 2, although only two sets are gone and the right answer is 3. With index 1 and the list 0, 0, the first decrement gives 0 and the second gives -1, which is stored as 4294967295. A scenario that pointed to a good set now points to none.

Negative entries are the second weakness. An entry of -1 is smaller than 5, so index 5 becomes 4 although no set with that position can have been removed. It is worse for an unreadable index: 4294967295 turns into -1 in the cast, so the same entry matches it exactly and the scenario is reset to set 0. The bad text from the file is then forgotten, and the solve would go on with the first set, which is exactly what the attribute's comment says must not happen.

I do not know that any caller passes such lists today. A list built from a selection could probably contain a row twice or a -1 for "not found", but that still has to be checked. I still prefer to make the function safe by itself, because a wrong position that still names a set raises no error here. It only gives other factors for the loads.

The simplest way is to reduce the list to what it means before using it. distinctPositions sorts a copy, removes the repeats and drops everything below 0. After that, a single std::lower_bound for before answers both questions: if it finds before itself, the scenario's own set was removed, and otherwise its distance from the beginning is the number of sets removed below it. The result can never go below 0, since there are at most before distinct non-negative integers smaller than before.

I considered keeping the loop and adding a std::set of positions already seen. That would also work, but the function would then search the list once for an exact match and walk it again for the decrements, with one more condition inside the loop. Storing the final index once is clearer than lowering it step by step, and the comment about keeping before fixed through the loop is no longer needed.

An index above the int range needs its own rule. It comes from a negative number, from a whole number above that range or from an unreadable text, and no int position can name it, so followRemovedSets returns before it converts the index. For a list without negative entries this gives the result the present code reaches through the wrapped negative value. An index that is merely past the end of the sets, such as 9, is still lowered like any other, because the function does not know how many sets there are.

The second half of the problem is in FactorSetIndexAttribute. It derives from XmlAttributeDirect, whose setter writes psfIndex_ straight into the member, and only setXmlVal takes care of the text. When the element lacks the attribute, the default goes through setDefaultVal and setVal, so setXmlVal is not involved. If a scenario has read "abc" and then receives the default, its index is 0 while its text still says "abc", so a valid index carries the text of a bad one.

The order inside setXmlVal is also wrong. The base call stores the index and announces the change when notify is set, and only afterwards is the text set. Whatever reacts to the update at once sees the new index with the previous text. When "abc" is read into a fresh scenario, that is 4294967295 with an empty text, which looks like a number that was really given.

The scenario already has the right operation for this: setPsfIndex stores the index and clears the text. Deriving the attribute from XmlAttribute with psfIndex and setPsfIndex as its accessors makes the default path use it, with no override of setVal or setXmlDefaultVal. The attribute name stays psfIndex, and the value that the getter returns for writing is the same unsigned number. Converting it to int for setPsfIndex and back to unsigned loses nothing, so 4294967294 stays 4294967294.

In setXmlVal I then store the index, set the text if the value is unreadable, and notify last. I move the parsing into factorSetIndexFrom, which returns an empty std::optional for an unreadable text. This keeps the range rule apart from the storing, and the rule itself does not change: "-2" is still stored as 4294967294 without a text, while "abc" and "5000000000" are still stored as 4294967295 with their text. An attribute that is present but empty also gives 4294967295 as before, and its recorded text is naturally empty.

Callers that pass clean lists see no difference. A list such as 1, 3 contains neither repeats nor negative entries, so it gives the same index as today, and a scenario on a removed set still goes back to set 0. The lookup through partialSafetyFactors is untouched, so it still throws its exception for an index beyond the sets. Besides the new header <optional>, I include <vector>, because the helper now names that type in this file.

Tests should pin the removal results by value: index 5 with 1, 4, 1 gives 3, index 1 with 0, 0 gives 0, and index 5 with -1 stays 5. They should also check that a scenario that has read "abc" keeps 4294967295 and its text when the list contains -1. For the attribute, a test should read "abc", then apply the default, and expect index 0 with an empty text. A list in descending order such as 4, 1 is worth one case too, because the new code depends on its own sorting and not on the caller's order.

@@ -3,7 +3,9 @@
  * lines. The psfIndex attribute stores a position in the current project's list of factor sets,
  * and the load factors are looked up through that position at each call, so nothing here caches a
  * set. When sets are removed, followRemovedSets must be told, or the stored position would name a
- * different set.
+ * different set. The text of an unreadable psfIndex belongs to the position stored with it: both
+ * are set together, and any other change of the position goes through setPsfIndex, which clears
+ * the text.
  */
 #include "lo/Scenario.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 CLF_DEFINE_OBJECT_CLASS_WITH_LEVEL(lo::Scenario, ult::LoadCase)
 
@@ -54,29 +58,60 @@
 
 namespace {
 
+// Positions of sets are ints, so an index above this one names no set.
+constexpr unsigned int largestPosition = std::numeric_limits<int>::max();
+
+// Stored for a text that is no whole number in range.
+constexpr unsigned int unreadableIndex = std::numeric_limits<unsigned int>::max();
+
+// The index that a "psfIndex" text stands for, empty when the text is no
+// whole number in range. For example, "-2" is in range and gives 4294967294;
+// "abc" and "5000000000" are not.
+std::optional<unsigned int> factorSetIndexFrom(const QString& text)
+{
+    bool whole = false;
+    const qlonglong index = text.trimmed().toLongLong(&whole);
+    if (!whole || index < std::numeric_limits<int>::min() || index > std::numeric_limits<unsigned int>::max())
+        return std::nullopt;
+    return static_cast<unsigned int>(index);
+}
+
+// The positions in ascending order, each once, without the negative ones,
+// which name no set.
+std::vector<int> distinctPositions(std::vector<int> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    positions.erase(positions.begin(), std::lower_bound(positions.begin(), positions.end(), 0));
+    return positions;
+}
+
 // The index of the partial-factor set: a negative number is kept as the
 // unsigned value it wraps to (and a word as the largest), so that the checks
 // before a solve refuse it as a set that does not exist instead of solving
-// with the first set.
-class FactorSetIndexAttribute : public clf::XmlAttributeDirect<Scenario, unsigned int>
+// with the first set. Stored through setPsfIndex, so that a default value
+// clears the text of an earlier unreadable one.
+class FactorSetIndexAttribute : public clf::XmlAttribute<Scenario, unsigned int>
 {
 public:
-    FactorSetIndexAttribute(unsigned int Scenario::*member)
-        : XmlAttributeDirect(member, QStringLiteral("psfIndex"))
+    FactorSetIndexAttribute()
+        : XmlAttribute(&Scenario::psfIndex, &Scenario::setPsfIndex, QStringLiteral("psfIndex"))
     {
     }
     void setXmlVal(const clf::Base* object, const clf::Variant& value, bool notify) override
     {
-        // For example, "-2" is in range and is stored as 4294967294 without a text; "abc" and
-        // "5000000000" are not, so they store 4294967295 and keep their text.
-        bool whole = false;
-        const qlonglong index = value.toQString().trimmed().toLongLong(&whole);
-        const bool inRange = whole && index >= std::numeric_limits<int>::min() && index <= std::numeric_limits<unsigned int>::max();
-        const auto stored = inRange ? static_cast<unsigned int>(index) : std::numeric_limits<unsigned int>::max();
-        XmlAttributeDirect::setXmlVal(object, clf::VariantValue<unsigned int>::to(stored), notify);
+        Scenario* scenario = owner(object);
+        if (!scenario)
+            return;
+        const QString text = value.toQString();
+        const std::optional<unsigned int> index = factorSetIndexFrom(text);
+        scenario->setPsfIndex(static_cast<int>(index.value_or(unreadableIndex)));
         // The checks name the text as given, not the index it became.
-        if (auto* scenario = dynamic_cast<Scenario*>(const_cast<clf::Base*>(object)))
-            scenario->setPsfIndexText(inRange ? QString() : value.toQString());
+        if (!index)
+            scenario->setPsfIndexText(text);
+        // Last, so that the update finds the index and its text together.
+        if (notify)
+            notifyObject(object);
     }
 };
 
@@ -84,7 +119,7 @@
 
 void Scenario::declareAttributes()
 {
-    classAttributes().xml.append(new FactorSetIndexAttribute(&Scenario::psfIndex_));
+    classAttributes().xml.append(new FactorSetIndexAttribute);
 }
 
 eng::PartialSafetyFactors* Scenario::partialSafetyFactors() const
@@ -97,19 +132,24 @@
 
 void Scenario::followRemovedSets(const std::vector<int>& removed)
 {
-    // Kept fixed through the loop because the removed positions are those before any removal. With
-    // index 5 and sets 1 and 4 removed, both lie below 5 and the result is 3; comparing with the
-    // already lowered index would stop at 4. An index of 4294967295 becomes -1 here, so no
-    // position lies below it and it stays. A position must appear once in the list, as each entry
-    // below lowers the index.
+    // Such an index names no set, so no removal can concern it; it stays, with its text, for the
+    // checks to refuse.
+    if (psfIndex_ > largestPosition)
+        return;
+    // The removed positions are those before any removal, so all are compared with the index as it
+    // is now. With index 5 and sets 1 and 4 removed, both lie below 5 and the result is 3, also
+    // when the list names one of them twice.
     const auto before = static_cast<int>(psfIndex_);
-    if (std::find(removed.begin(), removed.end(), before) != removed.end()) {
+    const std::vector<int> positions = distinctPositions(removed);
+    const auto found = std::lower_bound(positions.begin(), positions.end(), before);
+    if (found != positions.end() && *found == before) {
         resetPsfIndex();
         return;
     }
-    for (int index : removed)
-        if (index < before)
-            decrementPsfIndex();
+    // At most "before" distinct positions lie below, so the index cannot wrap.
+    const auto below = static_cast<int>(found - positions.begin());
+    if (below > 0)
+        setPsfIndex(before - below);
 }
 
 double Scenario::loadFactor(int action, int category) const
